The row state tests check chosen rows at chosen moments. A mistake in the marks of a row that a test does not ask about goes unnoticed, and no test mixes irregular gaps, silences, address changes and moves between interfaces over a long time. The list and `tarnwick-cli list` both rest on these states. Where time only moves forward under the gap rule, the main scenarios should hold every row to the documented rules at each ageing pass. A long, repeatable mixed run should do the same, and should show that each row that turns quiet, live, duplicate or unique is reported as changed.

The tests drive a `RowStates` by hand and then ask about the rows that the scenario is about. That pins down the intended examples well, but it says little about the other rows. In the test where E moves to A's LAN, the checks after the move are that rows 3 and 4 are no duplicates and that exactly these two were reported as changed. Nothing asks again whether rows 0 and 1 still name each other.

This matters because `RowStates` is incremental. Its header keeps groups of live and quiet rows per interface and address, and it moves rows between those groups as they speak, fall silent or change address. Such code probably fails in the bookkeeping rather than in the rule: a row left behind in an old group, or a mark that is not refreshed. Such an error shows in a row that nobody was looking at, or only after an unusual order of events.

The rules themselves are short. A gateway is quiet once it has not been heard for the larger of 5 s and three times the median of its last five gaps, and a first gap of 10 s is assumed. A row is a duplicate for each address that another live gateway on the same interface announces. I can compute both directly from the announcement times and the latest record of each row, without keeping any group, and use the result as a reference.

I put that reference in a class derived from `RowStates`, `CheckedStates`. Its `Heard` forwards to the real one and notes what was announced. Its `Age` forwards too, and then compares `QuietAfterMs`, `AgeMs`, `Quiet`, `Duplicates` and `Duplicate` for every row. Deriving keeps the scenarios almost as they are, and `Changed` and `RowDescription` still accept the object. `Heard` and `Age` are not virtual, however, so a helper that takes a `RowStates*` would bypass the comparison. `HeardAt` and `QuietFrom` therefore become templates over the type of the states.

The comparison belongs in `Age` and not in `Heard`. The header gives the ageing pass the job of turning silent rows quiet, so between an announcement and the next pass another row may be overdue without being quiet yet. Right after a pass at time `now` there is no such doubt: a row is quiet exactly when `now` minus its last time is at least its quiet time.

Take the test with the two gateways, where row 0 is heard at 0, 1, 2, 3 and 4 s and row 1 at 4500 and 5500 ms. For a pass at 9 s the reference gives both rows a median gap of 1 s and so a quiet time of 5 s. Row 0 has been silent for 5 s and must be quiet; row 1 has been silent for 3500 ms and must be live. Today a scenario sees only those of these values that it asks for. With the reference, the pass itself also compares the quiet time, the age and the marks of both rows.

In the scenario with E, an ageing pass at 1 s after the move makes the reference look at all six rows. Row 0 must still be marked with 192.168.10.2 and row 1, row 1 with the same address and row 0, and the other four rows with nothing. At present, if the move had damaged the pair of rows 0 and 1 without reporting it, the three checks after the move would pass. With the added pass the test would fail and name the row.

The reference reads addresses by itself instead of asking `Addresses`, since an error there would otherwise hide from both sides. It takes the text form of `ipv4`, leaves out the empty text, "null" and 0.0.0.0, and keeps a repeated address once. The last point follows the header, where a row has one group per distinct address. Row 5, which announces 10.9.9.9 twice, must not become its own duplicate, and the reference never compares a row with itself.

The order of `others` needs a decision. The header promises an order for the addresses but not for the rows within one address. `MarksOf` therefore sorts the rows before comparing. The six-row table can use it without losing anything, because none of its entries names more than one other row. The check that `others` is exactly {0, 2} at the end of the quiet scenario stays as it is, order included.

Scenarios alone still follow only the orders that someone thought of, so I also want a long mixed run. Six gateways sit on two interfaces with very few addresses, one of them speaks at each of 2000 steps, and in about one announcement of four it first picks a new interface and new addresses. Steps are 200 to 2000 ms long, so a gateway is often silent for several seconds and sometimes long enough to turn quiet. All times are multiples of 200 ms, which keeps the mean of two middle gaps exact.

The run uses `std::mt19937` with a fixed seed and takes the remainder of its raw output. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. A failure therefore repeats on each machine. The loop stops at the first step that fails, so the output shows the origin of an error and not thousands of consequences.

The run also checks `TakeChanged`, because a list that repaints only the reported rows would go stale if one were missing. Each step compares every row's quiet and duplicate state with the step before, and a row that differs must be among those reported. I do not demand the reverse. A row may be reported because the other gateways in its mark changed while it stayed a duplicate, and that is a legitimate report. Two counters make sure that the run really contains both kinds of change, as otherwise it could pass without testing anything.

Two timing cases stay on plain `RowStates`. With a fixed quiet time the gap rule does not apply, so the reference would be the wrong yardstick. When the clock goes back, the states count from the new time, and the header does not say how the next gap is then recorded. The explicit checks of the `back` object are the better description of that, and a reference would only be my guess. The forward jump in the same test does fit, because an hour's gap is just one of the last five and the median stays at 1 s.

What remains is some risk of a shared misunderstanding, since the reference uses the header's constants for the 5 s floor, the 10 s first gap and the history of five. The table of gap cases covers that, because its expected times are written out as numbers and are still compared directly. The reference extends those examples to every row and to many more sequences, and it does not replace any of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,105 @@
     return Record(R"({"name":"eth0","ipv4":")" + ipv4 + R"("},{"name":"eth1","ipv4":"0.0.0.0"})");
 }
 
+// What a row is marked with: each address with the rows of the other gateways, ascending.
+using Marks = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+Marks MarksOf(const RowStates& states, std::size_t row) {
+    Marks marks;
+    for (const registry::DuplicateAddress& d : states.Duplicates(row)) {
+        marks.emplace_back(d.address, d.others);
+        std::sort(marks.back().second.begin(), marks.back().second.end());
+    }
+    return marks;
+}
+
+// RowStates beside its documented rules, worked out afresh from what each row announced: no
+// groups are kept and nothing is carried from one pass to the next. Each Age compares the two
+// for every row. For the gap rule and a clock that does not go back.
+class CheckedStates : public RowStates {
+public:
+    void Heard(std::size_t row, Millis now, unsigned interfaceIndex, const wxJSONValue& record) {
+        RowStates::Heard(row, now, interfaceIndex, record);
+        if (row >= m_heard.size()) m_heard.resize(row + 1);
+        Announced& a = m_heard[row];
+        a.times.push_back(now);
+        a.interfaceIndex = interfaceIndex;
+        a.addresses.clear();
+        const wxJSONValue& interfaces = record.Get("interfaces");
+        for (int i = 0; i < interfaces.Size(); ++i) {
+            const std::string text = interfaces.At(static_cast<std::size_t>(i)).Get("ipv4").AsString();
+            const bool usable = !text.empty() && text != "null" && text != "0.0.0.0";
+            if (usable && !Announces(a, text)) a.addresses.push_back(text);
+        }
+    }
+
+    void Age(Millis now) {
+        RowStates::Age(now);
+        ASSERT_EQ(Size(), m_heard.size());
+        for (std::size_t row = 0; row < m_heard.size(); ++row) {
+            const Marks marks = RuleMarks(row, now);
+            EXPECT_EQ(QuietAfterMs(row), RuleQuietAfter(row)) << "row " << row << " at " << now;
+            EXPECT_EQ(AgeMs(row, now), now - m_heard[row].times.back()) << "row " << row << " at " << now;
+            EXPECT_EQ(Quiet(row), RuleQuiet(row, now)) << "row " << row << " at " << now;
+            EXPECT_EQ(MarksOf(*this, row), marks) << "row " << row << " at " << now;
+            EXPECT_EQ(Duplicate(row), !marks.empty()) << "row " << row << " at " << now;
+        }
+    }
+
+private:
+    struct Announced {
+        std::vector<Millis> times;
+        unsigned interfaceIndex = 0;
+        std::vector<std::string> addresses;  // the usable ones, each once
+    };
+
+    static bool Announces(const Announced& a, const std::string& address) {
+        return std::find(a.addresses.begin(), a.addresses.end(), address) != a.addresses.end();
+    }
+
+    Millis RuleQuietAfter(std::size_t row) const {
+        const std::vector<Millis>& times = m_heard[row].times;
+        std::vector<Millis> gaps;
+        for (std::size_t i = times.size() - 1; i > 0 && static_cast<int>(gaps.size()) < registry::GAP_HISTORY; --i)
+            gaps.push_back(times[i] - times[i - 1]);
+        if (gaps.empty()) gaps.push_back(registry::FIRST_GAP_MS);
+        std::sort(gaps.begin(), gaps.end());
+        const Millis median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+        return std::max<Millis>(3 * median, registry::QUIET_MIN_MS);
+    }
+
+    bool RuleQuiet(std::size_t row, Millis now) const {
+        return now - m_heard[row].times.back() >= RuleQuietAfter(row);
+    }
+
+    Marks RuleMarks(std::size_t row, Millis now) const {
+        const Announced& a = m_heard[row];
+        Marks marks;
+        for (const std::string& address : a.addresses) {
+            std::vector<std::size_t> others;
+            for (std::size_t other = 0; other < m_heard.size(); ++other) {
+                const Announced& o = m_heard[other];
+                if (other == row || o.interfaceIndex != a.interfaceIndex) continue;
+                if (Announces(o, address) && !RuleQuiet(other, now)) others.push_back(other);
+            }
+            if (!others.empty()) marks.emplace_back(address, others);
+        }
+        return marks;
+    }
+
+    std::vector<Announced> m_heard;  // by row
+};
+
 // Heard at each of the times, on interface 2, without addresses.
-void HeardAt(RowStates* states, std::size_t row, const std::vector<Millis>& times) {
+template <typename States>
+void HeardAt(States* states, std::size_t row, const std::vector<Millis>& times) {
     for (Millis t : times) states->Heard(row, t, 2, Record(""));
 }
 
 // The first time from `from` on, in steps of 100 ms, at which the row is quiet; -1 if never
 // before `until`.
-Millis QuietFrom(RowStates* states, std::size_t row, Millis from, Millis until) {
+template <typename States>
+Millis QuietFrom(States* states, std::size_t row, Millis from, Millis until) {
     for (Millis t = from; t <= until; t += 100) {
         states->Age(t);
         if (states->Quiet(row)) return t;
@@ -68,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RowStates states;
+        CheckedStates states;
         HeardAt(&states, 0, c.heard);
         EXPECT_EQ(states.QuietAfterMs(0), c.quietAfter);
         const Millis last = c.heard.back();
@@ -82,7 +174,7 @@
 }
 
 TEST(RowStates, TheNextAnnouncementMakesAQuietGatewayLiveAtOnce) {
-    RowStates states;
+    CheckedStates states;
     HeardAt(&states, 0, {0, 1 * S, 2 * S, 3 * S, 4 * S});
     HeardAt(&states, 1, {4500, 5500});
     Changed(&states);
@@ -108,7 +200,7 @@
 TEST(RowStates, AClockJumpNeitherFreezesNorFloodsTheStates) {
     // Forward (a suspended laptop): every gateway is quiet, one announcement makes it live,
     // and the hour's gap does not make the next silence an hour long.
-    RowStates states;
+    CheckedStates states;
     HeardAt(&states, 0, {0, 1 * S, 2 * S, 3 * S, 4 * S});
     states.Age(3604 * S);
     EXPECT_TRUE(states.Quiet(0));
@@ -129,7 +221,7 @@
 }
 
 TEST(RowStates, GatewaysHeardOnOneInterfaceWithOneAddressAreDuplicates) {
-    RowStates states;
+    CheckedStates states;
     states.Heard(0, 0, 2, WithAddress("192.168.10.2"));  // A
     states.Heard(1, 0, 2, WithAddress("192.168.10.2"));  // B
     states.Heard(2, 0, 2, WithAddress("192.168.10.9"));  // C
@@ -137,14 +229,13 @@
     // E announces D's address on its second interface; F announces one address twice.
     states.Heard(4, 0, 3, Record(R"({"ipv4":"10.0.0.1"},{"ipv4":"192.168.10.2"})"));
     states.Heard(5, 0, 3, Record(R"({"ipv4":"10.9.9.9"},{"ipv4":"10.9.9.9"})"));
-    const std::vector<std::pair<std::string, std::vector<std::size_t>>> expected[] = {
+    states.Age(0);
+    const Marks expected[] = {
         {{"192.168.10.2", {1}}}, {{"192.168.10.2", {0}}}, {}, {{"192.168.10.2", {4}}},
         {{"192.168.10.2", {3}}}, {},
     };
     for (std::size_t row = 0; row < 6; ++row) {
-        std::vector<std::pair<std::string, std::vector<std::size_t>>> found;
-        for (const registry::DuplicateAddress& d : states.Duplicates(row)) found.emplace_back(d.address, d.others);
-        EXPECT_EQ(found, expected[row]) << row;
+        EXPECT_EQ(MarksOf(states, row), expected[row]) << row;
         EXPECT_EQ(states.Duplicate(row), !expected[row].empty()) << row;
     }
     // E moves to A's LAN with another address: D is alone again, E joins nobody.
@@ -153,6 +244,7 @@
     EXPECT_FALSE(states.Duplicate(3));
     EXPECT_FALSE(states.Duplicate(4));
     EXPECT_EQ(Changed(&states), (std::vector<std::size_t>{3, 4}));
+    states.Age(1 * S);  // A and B, whom the move does not concern, are still a pair
 }
 
 TEST(RowStates, EmptyNullAndZeroAddressesAreNoDuplicates) {
@@ -173,7 +265,7 @@
 }
 
 TEST(RowStates, AQuietGatewayIsNeverTheOtherOneOfADuplicate) {
-    RowStates states;
+    CheckedStates states;
     // Three announce one address every second; A's key and name come first in the texts.
     for (Millis t = 0; t <= 4 * S; t += S)
         for (std::size_t row = 0; row < 3; ++row) states.Heard(row, t, 2, WithAddress("192.168.1.2"));
@@ -206,6 +298,60 @@
     states.Heard(2, 15 * S, 2, WithAddress("192.168.1.2"));
     EXPECT_TRUE(states.Duplicate(0));
     EXPECT_EQ(states.Duplicates(1)[0].others, (std::vector<std::size_t>{0, 2}));
+    states.Age(15 * S);
+}
+
+TEST(RowStates, ALongMixedRunFollowsTheRulesAndReportsEachRowThatTurns) {
+    constexpr unsigned ROWS = 6;
+    struct Gateway {
+        unsigned interfaceIndex = 0;
+        wxJSONValue record;
+        bool quiet = false;  // as of the last step
+        bool duplicate = false;
+    };
+    std::vector<Gateway> gateways(ROWS);
+    std::mt19937 engine(20);  // a fixed seed and no distribution: a failure repeats anywhere
+    const auto below = [&engine](unsigned n) { return static_cast<unsigned>(engine() % n); };
+    // Two LANs, and so few addresses that many are shared; the second one may be 0.0.0.0 or
+    // the same as the first.
+    const auto place = [&below](Gateway* g) {
+        g->interfaceIndex = 2 + below(2);
+        const std::string first = "192.168.1." + std::to_string(1 + below(3));
+        const unsigned pick = below(3);
+        const std::string second = pick == 0 ? "0.0.0.0" : "192.168.1." + std::to_string(2 + pick);
+        g->record = Record(R"({"ipv4":")" + first + R"("},{"ipv4":")" + second + R"("})");
+    };
+    CheckedStates states;
+    Millis now = 0;
+    for (unsigned row = 0; row < ROWS; ++row) {
+        place(&gateways[row]);
+        states.Heard(row, now, gateways[row].interfaceIndex, gateways[row].record);
+    }
+    int quietTurns = 0;
+    int duplicateTurns = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        now += 200 * (1 + below(10));
+        const unsigned speaker = below(ROWS);
+        if (below(4) == 0) place(&gateways[speaker]);
+        states.Heard(speaker, now, gateways[speaker].interfaceIndex, gateways[speaker].record);
+        states.Age(now);
+        const std::vector<std::size_t> changed = Changed(&states);
+        for (std::size_t row = 0; row < ROWS; ++row) {
+            Gateway& g = gateways[row];
+            const bool quietTurned = states.Quiet(row) != g.quiet;
+            const bool duplicateTurned = states.Duplicate(row) != g.duplicate;
+            if (quietTurned || duplicateTurned) {
+                EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), row)) << "row " << row << " at " << now;
+            }
+            quietTurns += quietTurned;
+            duplicateTurns += duplicateTurned;
+            g.quiet = states.Quiet(row);
+            g.duplicate = states.Duplicate(row);
+        }
+    }
+    // The run is worth something only if it contains both kinds of change.
+    EXPECT_GT(quietTurns, 0);
+    EXPECT_GT(duplicateTurns, 0);
 }
 
 TEST(RowStateTexts, SayWhoWhereAndWhen) {
